The page setup's preview test covers an image fitted to the paper and one at real size, but not one at a given percentage of real size. A preview that ignored the percentage would therefore pass unnoticed. Please have the test also check a page image at half of real size, both centred and from the top-left corner, with its size, its place and the white beside it.

The preview test runs over three cases, which combine scale modes 0 and 1 with centring. `Case` carries only `scale` and `centre`, and the options are always set up with a percentage of 100. The expected placement is computed from `in`, which receives the scale mode and the centring but no percentage, so its `percent` stays at its default of 100. Mode 2, real size times a percentage, is never drawn here. If the dialog handed 100 to the layout instead of the kept percentage, this test would not notice.

I give `Case` a percentage and use it in both places that need it: the options the dialog starts from, and `in.percent` for the expected placement. Setting only the options would make the test compare a half-size drawing with a full-size rectangle. The three present cases keep 100, so they ask for what they ask for today. A separate test would have to repeat the image, the layout input and the pixel access, so two more entries in this loop are the smaller step.

I choose 50 percent because its result is easy to follow. The image is 2000 by 1000 pixels at a resolution of 200, and the device has 600 dots per inch, so real size is 6000 by 3000 dots. The real-size case therefore fills the page's width, as its check says. Half of that is 3000 by 1500 dots on a printable area of 4724 by 6780, which leaves white page beside the image as well as below it. With `in.percent` still at 100, mode 2 would expect the same rectangle as real size. With 50, the expected width is about 0.64 of the page's width and the height about 0.22 of its height. I avoid a percentage above 100, because the image would then run past the paper and the case would mostly repeat the real-size one.

Comparing the drawing with `PlaceOnPreview` alone would miss a mistake inside that function, so mode 2 also needs checks of its own. The width has to lie between half of the page and all of it, and the height below a third. These bounds leave room for rounding on a small sample, yet they reject a placement that ignores the percentage, since that one spans the full width. When centred, opposite margins have to agree within 2 pixels, because the position and the size may each be rounded. Otherwise the rectangle has to start exactly at the page's left and top.

The centred case also probes a pixel just left of the image, which must not be black. An image drawn at full width would cover that pixel, so the probe ties the drawing itself to the percentage and not just the computed rectangle. The sample's page is probably large enough that the probe stays well inside it, since the left margin is about 0.18 of the page's width. The dialog needs no change for any of this.

@@ -183,10 +183,11 @@
   auto image = apptest::Mono(2000, 1000, 0xFF);
   struct Case {
     int scale;
+    int percent;
     BOOL centre;
   };
-  for (Case c : {Case{0, TRUE}, Case{0, FALSE}, Case{1, TRUE}}) {
-    ScopedPrintOptions options(c.scale, 100, FALSE, c.centre, 0);
+  for (Case c : {Case{0, 100, TRUE}, Case{0, 100, FALSE}, Case{1, 100, TRUE}, Case{2, 50, TRUE}, Case{2, 50, FALSE}}) {
+    ScopedPrintOptions options(c.scale, c.percent, FALSE, c.centre, 0);
     f.h.OnModal(D::IDD, [&](ui::test::DialogDriver& d) {
       auto& dlg = static_cast<D&>(d.Dlg());
       const RECT page = dlg.SampleRect();
@@ -203,6 +204,7 @@
       in.imageHeight = 1000;
       in.resolution = 200;
       in.scaleMode = c.scale;
+      in.percent = c.percent;
       in.centre = c.centre;
       const RECT dest = kelda::PlaceOnPreview(in).dest;
       plat::CBitmap& px = d.Dlg().ItemDC(D::kSample)->Surface();
@@ -226,6 +228,25 @@
         EXPECT_EQ(dest.right - dest.left, page.right - page.left);
         EXPECT_LT(2 * (dest.bottom - dest.top), page.bottom - page.top);
       }
+      // Half of real size is 3000 of the 4724 dots across and 1500 of the 6780 down, so the page
+      // shows beside the image as well as below it.
+      if (c.scale == 2) {
+        const int width = dest.right - dest.left;
+        const int pageWidth = page.right - page.left;
+        EXPECT_LT(width, pageWidth);
+        EXPECT_GT(2 * width, pageWidth);
+        EXPECT_LT(3 * (dest.bottom - dest.top), page.bottom - page.top);
+        if (c.centre) {
+          // Opposite margins are equal but for the rounding of the place and the size.
+          EXPECT_NEAR(dest.left - page.left, page.right - dest.right, 2);
+          EXPECT_NEAR(dest.top - page.top, page.bottom - dest.bottom, 2);
+          // At full width the image would cover this pixel.
+          EXPECT_FALSE(black(dest.left - 2, dest.top + 1));
+        } else {
+          EXPECT_EQ(dest.left, page.left);
+          EXPECT_EQ(dest.top, page.top);
+        }
+      }
       EXPECT_TRUE(d.Click(ui::IDCANCEL));
     });
     // The 200 is the image's resolution and has to match in.resolution for the computed and the
